Password fields built by LoginWindow::input hide what is typed, so a person with Caps Lock on sees only bullets and has no hint why the password is refused. In the dialogs that set a password, the wrong capitals can even be saved unnoticed.

Please make every masked field show a short Caps Lock warning in Portuguese beside its label, once a typed letter shows that the key is on, and remove it when the key is turned off or the person moves to another field. Showing it should not push the rest of the form around. Plain fields should stay as they are.

LoginWindow::input builds a label and a QLineEdit, and when the caller gives a mask character it switches the field to QLineEdit::Password. From then on the person sees one bullet per character whatever the case of the letter. Nothing in these lines looks at the keyboard, so Caps Lock can be on during a whole password without any sign of it.

That matters in two ways. At login the password simply does not match, and the refusal cannot say that the case was wrong. In the dialogs for creating an account and resetting a password, both the password and its confirmation go through this same builder. Two fields typed under the same Caps Lock agree with each other, so the wrong capitals are probably accepted and the person finds out only at the next login.

Since the builder is static and shared, it is the right place for the warning. Putting it in the login window alone would leave out the dialogs, where the mistake lasts longer. The signature does not need to change: a non-null `show` already means a masked field, so the callers keep compiling as they are and the plain account-name and recovery-code fields take the old path.

The first question is how to know the state of the key. Qt Widgets has no portable query for it, and native calls would mean one branch per platform in a file that has none. A key press already carries enough, though: the text it produced and whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off, so the test reduces to `maiuscula != shift`.

macOS is the exception, because there Shift gives a capital whether Caps Lock is on or not. A capital typed with Shift would then be read as proof that the key is off, which would be wrong. Under Q_OS_MACOS I therefore draw no conclusion from a letter typed with Shift and wait for one typed without it.

Many keys say nothing about Caps Lock, and they must leave the last conclusion alone instead of clearing it. Digits and punctuation have the same upper and lower form, so comparing `toUpper()` with `toLower()` rules them out without a list. Combinations with Ctrl, Alt or Meta are commands, so they are ignored too. An accent composed by an input method probably arrives as another kind of event and is not examined; the next plain letter decides.

The conclusion is held in a `std::optional<bool>` because there are three situations: on, off and not known yet. This lets the Caps Lock key itself be useful. When the state is known, pressing the key flips it, so the warning goes away the moment the person reacts to it. When the state is unknown, the press is no evidence and the warning waits for a letter. Auto-repeated presses from holding the key down are skipped, otherwise the state would flicker.

Take the password "Casa1" typed with Caps Lock on, outside macOS. Shift and the C key give "c", and the remaining keys give "ASA1", so the field holds "cASA1". Under the present lines the person sees five bullets and nothing else. With the change, the very first key is a small letter with Shift held, `maiuscula` is false and `shift` is true, and "Caps Lock ativado" appears before the second letter. The final "1" leaves it as it is, and one press of Caps Lock hides it.

The same password typed with Caps Lock off gives "C" with Shift and then "a", "s", "a" without it. Each of these letters compares equal to its Shift state, so the function returns false every time and the label stays hidden. A normal login therefore looks the same as before.

Focus needs some care. Once the person goes to another field, Caps Lock may change without this field hearing of it, so a FocusOut clears what was known. I make an exception for ActiveWindowFocusReason and PopupFocusReason. If Enter in the field leads to an error box, the window loses activation, and the warning is most helpful exactly when that box closes. The price is that the key may have been toggled in another program meanwhile, and then the warning is stale until the next letter corrects it. I accept that.

For the layout, a separate line under the field would be the obvious place, but the login box has a fixed height of 585 pixels in `ALTURA_CAIXA`, and an extra row would shift everything below the field. Instead, the label and the warning share one row, with the label taking the stretch. Both are built by `rotulo` at 10 points without bold, so the row should keep its height when the warning appears. The warning is hidden before it enters the layout, so it takes no room until it is needed.

The watcher is a small QObject owned by the field and installed as an event filter on it. It needs no signals, so it has no Q_OBJECT and can live in the anonymous namespace. A subclass of QLineEdit would also work, but `var` is handed to callers as a plain QLineEdit and a filter leaves that type alone. The filter passes every event on, so typing and the handling of keys in the field are not affected.

One lifetime detail decides how the label is stored. The warning belongs to `parent`, not to the field, and it is created first, so it can be destroyed before the field when the window goes away. A field that still has the focus may then receive a FocusOut while it is being destroyed, and the watcher would touch a dead label. A QPointer makes that case harmless.

Tests can find the label by the object name "aviso_caps_lock" and should check `isHidden()`, which does not depend on the window being shown. The cases worth pinning down are an "A" without Shift, which shows it, an "a" without Shift, which hides it, a digit, which changes nothing, and a Caps Lock press both after a letter and before any letter. A field built without a mask character should have no such label. QTest sends exactly the modifiers it is given, so a Shift case has to pass Qt::ShiftModifier explicitly.

@@ -14,16 +14,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace ourivel {
 
@@ -35,6 +40,70 @@
 constexpr int ALTURA_CAIXA = 585;
 // How long a password typed with "Mostrar" stays readable.
 constexpr int MS_ATE_MASCARAR = 5000;
+
+// What one key press tells about Caps Lock: on, off, or nothing (absent).
+// Qt has no portable way to ask for the state of the key, but a letter gives
+// it away: a capital without Shift, or a small letter with it.
+std::optional<bool> caps_lock_pela_tecla(const QKeyEvent& tecla) {
+    // Combinations with these are commands, not typed letters.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters of a single case say nothing.
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    const bool maiuscula = letra.isUpper();
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // There Shift gives a capital whether Caps Lock is on or not.
+    if (shift) return std::nullopt;
+#endif
+    return maiuscula != shift;
+}
+
+// Shows `aviso` while the keys typed in `campo` say that Caps Lock is on.
+// Owned by the field; it only watches, every event goes on to the field.
+class VigiaCapsLock : public QObject {
+public:
+    VigiaCapsLock(QLineEdit* campo, QLabel* aviso) : QObject(campo), m_aviso(aviso) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            _tecla(*static_cast<QKeyEvent*>(evento));
+        } else if (evento->type() == QEvent::FocusOut) {
+            // Away from the field the key may change unseen. A message box or
+            // the field's own menu keeps the warning: after a refused password
+            // it is what the person needs to see.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) _definir(std::nullopt);
+        }
+        return QObject::eventFilter(obj, evento);
+    }
+
+private:
+    void _tecla(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // Flips a known state; an unknown one waits for the next letter.
+            if (m_ativo && !tecla.isAutoRepeat()) _definir(!*m_ativo);
+            return;
+        }
+        if (const std::optional<bool> ativo = caps_lock_pela_tecla(tecla)) _definir(ativo);
+    }
+
+    void _definir(std::optional<bool> ativo) {
+        m_ativo = ativo;
+        if (m_aviso) m_aviso->setVisible(ativo.value_or(false));
+    }
+
+    // The label belongs to the field's parent and may be destroyed before the
+    // field, which can still lose the focus then.
+    QPointer<QLabel> m_aviso;
+    // Absent until a letter tells.
+    std::optional<bool> m_ativo;
+};
 
 }  // namespace
 
@@ -192,7 +261,23 @@
 void LoginWindow::input(QWidget* parent, const QString& label, QLineEdit*& var, QChar show) {
     auto* layout = qobject_cast<QBoxLayout*>(parent->layout());
     Q_ASSERT(layout);
-    layout->addWidget(rotulo(parent, label, 10, false, COR_TEXTO_FRACO));
+    QLabel* nome = rotulo(parent, label, 10, false, COR_TEXTO_FRACO);
+    QLabel* aviso = nullptr;
+    if (show.isNull()) {
+        layout->addWidget(nome);
+    } else {
+        // The Caps Lock warning shares the label's row, in the same font size,
+        // so that showing it does not push the fields below.
+        aviso = rotulo(parent, QStringLiteral("Caps Lock ativado"), 10, false, COR_AMARELO);
+        aviso->setObjectName(QStringLiteral("aviso_caps_lock"));
+        aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aviso->hide();
+        auto* topo = new QHBoxLayout;
+        topo->setSpacing(8);
+        topo->addWidget(nome, 1);
+        topo->addWidget(aviso);
+        layout->addLayout(topo);
+    }
     var = new QLineEdit(parent);
     var->setProperty(PROP_PAPEL, QStringLiteral("campo"));
     var->setMinimumHeight(36);
@@ -202,6 +287,8 @@
     }
 
     var->setEchoMode(QLineEdit::Password);
+    // Behind the mask nobody sees that the capitals are wrong.
+    new VigiaCapsLock(var, aviso);
     // The style sheet masks with the bullet; another character is the field's own.
     if (show != QChar(0x2022))
         var->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(show.unicode()));
